A hint such as "It starts with the letter A and ends with the same one" is misread: the check takes the A for an article and compares the following word with the answer. Such hints should count as giving the letter A, so that hint strength is judged correctly.

After "starts with" or "begins with", `WordsGive` moves `k` past every "the", "letter", "letters" and "a" as long as another word follows, then compares the cells of `words[k]` with the start of the answer. That skip is right for "starts with a T", where "a" is an article. It is wrong when the letter being told is A itself, because the loop steps over it and compares whatever word comes next. The letter survives only when it happens to be the last word of the hint.

The result errs in both directions. Take "It starts with the letter A and ends with the same one", which probably reaches this code as lower-case words. With the answer "Austria", `k` lands on "and", whose second character differs from the answer's, so this branch contributes 0. With the answer "Andorra", "and" matches the first three characters, so the branch contributes 3 although the hint tells one letter. With the new lines `k` stops on "a", and the branch contributes 1 in both cases.

I could simply stop skipping "a", but then "starts with a T" would compare "a" and lose the T. Trying both readings and keeping the larger count is also tempting, but "starts with a vowel" would then count as telling the A of "Austria". So I let the neighbouring words decide: an "a" directly after "letter" or "letters", or directly before "and", is the letter, and any other "a" that has a word after it remains an article. An article is never followed by "and", so that second rule is safe. The scan now needs to remember the previous word, so it reads better as a small helper than inside the condition of the `while` loop.

"Begins with the letters Ka" still reaches "ka", and "starts with a letter K" still reaches "k". The scan still stops at the last word, so the index stays in range. The tests already compare `HintGives` with expected counts, so new cases belong there: the sentence above for "Austria" and "Andorra", "starts with A and ends with A" for "Austria", and "starts with a T" for "Tallinn", each expecting 1. "Starts with a vowel" for "Austria" should stay at 0.

@@ -513,6 +513,20 @@
   return {};
 }
 
+// Where the letters told after "starts with" stand, looking from word `k` on: past "the", "a",
+// "letter" and "letters". An "a" after "letter" or "letters", or before "and", is no article but
+// the letter told: "starts with the letter A, like Asia", "starts with A and ends with E".
+std::size_t ToldLettersAt(WordViews words, std::size_t k) {
+  bool afterLetter = false;
+  for (; k + 1 < words.size(); ++k) {
+    const bool isLetter = words[k] == "letter" || words[k] == "letters";
+    if (words[k] == "a" && (afterLetter || words[k + 1] == "and")) break;
+    if (!isLetter && words[k] != "the" && words[k] != "a") break;
+    afterLetter = isLetter;
+  }
+  return k;
+}
+
 // How many characters of an answer a hint of `words` gives (HintGives), with `answerWords` the
 // answer's words without its article and `cells` its letters and digits (CellsOf).
 int WordsGive(WordViews words, WordViews answerWords, const std::vector<std::string>& cells) {
@@ -552,10 +566,7 @@
     // "It starts with T", "begins with the letters Ka"
     if ((w == "starts" || w == "begins" || w == "start" || w == "begin") && i + 2 < words.size() &&
         words[i + 1] == "with") {
-      std::size_t k = i + 2;
-      while (k + 1 < words.size() && (words[k] == "the" || words[k] == "letter" ||
-                                      words[k] == "letters" || words[k] == "a"))
-        ++k;
+      const std::size_t k = ToldLettersAt(words, i + 2);
       std::vector<std::string> start = CellsOf(words[k]);
       if (start.size() < cells.size() && std::equal(start.begin(), start.end(), cells.begin()))
         gives = std::max(gives, static_cast<int>(start.size()));
